The batch file tests barely exercise a batch that already holds documents. The round trip inserts once, into an empty batch, saves only at the first position, and never saves a document again after its export. Nothing checks that the batch started after a file is set aside keeps what is put in it. Cover insertions between, before and after other documents, saves after a removal, reuse after clearing, and export marks through corrections, a second export, and removal and return. A wrong order should be readable in the failure, because users would see it as a shuffled or lost batch.

The round trip test fills a fresh batch with a, b and c at position 0 and then saves a at position 0. Later it removes b, compares what a new open finds with a and c, and clears the batch. Those are sound checks, but the insertion has no documents to move and the save goes to the one position that no shift can disturb. A fault in how positions are renumbered could pass all of them.

The BatchFile interface promises more than that. An insertion at first moves the later documents down, a removal moves them up, and a save replaces the document with the same id while keeping export marks that the saved document does not carry. These promises concern a batch that already has content, so that is the state the new cases have to start from.

Take a batch of a and d, with b and c inserted at position 1. The right result is a, b, c, d. If the insertion failed to move d, two documents would share position 1 and the order on the next open would be arbitrary. The present insertion of a, b and c at 0 cannot reveal this, because there is no d to move. OrderAfterChanges makes exactly this insertion and expects the four documents in that order.

The same test then inserts e at position 4, which is the end of a four-document batch, and removes b. Now c belongs at position 1 instead of 2, so I save a corrected c at 1 and expect a, c, d, e with the correction in place. If the removal left a gap, c would still be stored at 2 and d at 3. The check right after the removal would pass, because the relative order is still right. That is why I also want changes to follow the removal: b goes back in at position 0, and every other document has to move down once more.

I also save e as failed at position 3, so that the last document is changed after the shift as well as one in the middle. At the end the test clears the batch and inserts d and a, in that order. The round trip stops once it has seen that a cleared batch is empty, which does not show that the batch can be used again. Putting d before a also makes sure that no earlier order lingers.

Export marks need a case of their own. The mark is the copy of the fields and items as an export wrote them, and its use is that it differs from the document once the user corrects something. The risky moment is therefore a save after saveExported with a document whose exported member is empty. If that save wrote the empty member over the stored one, the document would look as if it had never been exported.

With concrete values, a is exported with the sample amount of its first item, and then that amount becomes 300.00 and the value of its first field becomes 9.99. After the save, the document has to show 300.00 and 9.99 while exported still holds the earlier fields and items. A second saveExported then has to bring the marks up to the corrected values. Document b stays in the comparison throughout, with no marks, so a write that ignored the id would be caught too.

The last step of ExportMarksAfterChanges removes a and inserts it after b while it carries its marks. The interface says that marks a document does not carry are kept, and I read this as meaning that marks it does carry are written. An undone removal would probably depend on that. I leave out the opposite case, a removed document put back without its marks, because the interface does not state plainly what should happen then.

A batch set aside is the other place where the tests stop early. For a file from a newer version and for a damaged one, VersionsAndDamage checks the notice and that docs is empty. Both would hold even if the replacement batch never reached the disk. I insert one document into each replacement and read it back through another open. In the newer case, the existing check that exactly one file was set aside follows that second open, so it now also shows that the replacement is accepted as a normal batch.

How a failure reads matters here as well. Comparing two lists of StoredDoc is exact, but the type probably has no printer of its own in these tests, so a swapped pair would come out as raw bytes. The names helper takes the part of each path after the last slash, so a wrong order reads as a.pdf, d.pdf, b.pdf. The strict comparison of whole documents stays beside it, because names alone would miss a lost correction or mark.

I put both comparisons in expectStored, which opens the file again instead of looking at the batch in hand. The round trip already reads through a second open while its own batch is still open, so this asks nothing new of the program. The check for a and c after the removal can use it without losing strictness, since the whole-document comparison is still made.

Almost every new case needs a fresh batch with some documents in it, so openWith opens the batch, checks that it starts empty and inserts the documents at 0. The round trip opens with the same three steps, so it can use openWith and keep both of its checks. The alternative is to extend the round trip itself with all of these changes. I prefer separate tests, because one long chain would make it hard to tell whether the order or the marks broke first.

I avoid reading the position column with raw SQL. That would tie the tests to the table layout, while the promise to the rest of the program is the order of docs after an open. I also leave out positions beyond the end and ids that are not in the batch, since the interface does not define them. Everything expected here follows from the documented behaviour of BatchFile, so no program code has to change.

@@ -38,6 +38,15 @@
     return doc;
 }
 
+/// The documents' file names in batch order: what a failure shows when only the order is wrong.
+QStringList names(const QList<StoredDoc> &docs)
+{
+    QStringList result;
+    for (const StoredDoc &doc : docs)
+        result << doc.path.section('/', -1);
+    return result;
+}
+
 int userVersion(const QString &path)
 {
     sqlite3 *db = nullptr;
@@ -62,6 +71,21 @@
             ADD_FAILURE() << error->message.toStdString();
         return std::move(std::get<BatchFile::Opened>(opened));
     }
+    /// Opens a batch that must still be empty and puts `docs` in it.
+    BatchFile::Opened openWith(const QList<StoredDoc> &docs)
+    {
+        BatchFile::Opened opened = open();
+        EXPECT_TRUE(opened.docs.isEmpty());
+        EXPECT_FALSE(opened.file->insert(docs, 0));
+        return opened;
+    }
+    /// Opens the file once more and checks that it holds exactly `docs`, in that order.
+    void expectStored(const QList<StoredDoc> &docs)
+    {
+        const QList<StoredDoc> stored = open().docs;
+        EXPECT_EQ(names(stored), names(docs));
+        EXPECT_EQ(stored, docs);
+    }
     QStringList setAside() const
     {
         return QDir(dir.filePath("sub")).entryList({"batch.tabrix.*"}, QDir::Files);
@@ -76,9 +100,7 @@
     b.status = DocStatus::failed("Can't open PDF");
     c.status = DocStatus::Reading;
     {
-        BatchFile::Opened fresh = open();
-        EXPECT_TRUE(fresh.docs.isEmpty());
-        EXPECT_FALSE(fresh.file->insert({a, b, c}, 0));
+        BatchFile::Opened fresh = openWith({a, b, c});
         a.approved = true;
         a.fields[0].value = "9.99";
         EXPECT_FALSE(fresh.file->save(a, 0));
@@ -91,10 +113,66 @@
     EXPECT_EQ(again.docs, (QList<StoredDoc>{a, b, c}));
 
     EXPECT_FALSE(again.file->remove(b.id));
-    EXPECT_EQ(open().docs, (QList<StoredDoc>{a, c}));
+    expectStored({a, c});
     EXPECT_FALSE(again.file->clear());
     EXPECT_TRUE(open().docs.isEmpty());
     EXPECT_TRUE(setAside().isEmpty());
+}
+
+// Inserting moves the later documents down and removing moves them up, so that a save at a document's
+// new position changes that document and leaves the others alone; a cleared batch can be filled again.
+TEST_F(BatchFileTest, OrderAfterChanges)
+{
+    const StoredDoc a = sampleDoc("a.pdf"), b = sampleDoc("b.pdf"), d = sampleDoc("d.pdf");
+    StoredDoc c = sampleDoc("c.pdf"), e = sampleDoc("e.pdf");
+    BatchFile::Opened batch = openWith({a, d});
+
+    EXPECT_FALSE(batch.file->insert({b, c}, 1));
+    expectStored({a, b, c, d});
+    EXPECT_FALSE(batch.file->insert({e}, 4)); // after the last one
+    expectStored({a, b, c, d, e});
+
+    EXPECT_FALSE(batch.file->remove(b.id));
+    expectStored({a, c, d, e});
+    c.approved = true;
+    c.fields[0].value = "9.99";
+    EXPECT_FALSE(batch.file->save(c, 1)); // at 2 until b was removed
+    e.status = DocStatus::failed("Can't open PDF");
+    EXPECT_FALSE(batch.file->save(e, 3));
+    expectStored({a, c, d, e});
+    EXPECT_FALSE(batch.file->insert({b}, 0));
+    expectStored({b, a, c, d, e});
+
+    EXPECT_FALSE(batch.file->clear());
+    expectStored({});
+    EXPECT_FALSE(batch.file->insert({d, a}, 0));
+    expectStored({d, a});
+}
+
+// Export marks stay as the export wrote them while the document is corrected; the next export replaces
+// them, another document gets none, and a document put back after its removal brings its own.
+TEST_F(BatchFileTest, ExportMarksAfterChanges)
+{
+    StoredDoc a = sampleDoc("a.pdf");
+    const StoredDoc b = sampleDoc("b.pdf");
+    BatchFile::Opened batch = openWith({a, b});
+
+    const std::pair written{a.fields, a.items};
+    EXPECT_FALSE(batch.file->saveExported(a.id, written.first, written.second));
+    a.fields[0].value = "9.99";
+    a.items[0].amount = "300.00";
+    EXPECT_FALSE(batch.file->save(a, 0)); // carries no marks, so the file keeps those it has
+    a.exported = written;
+    expectStored({a, b});
+
+    EXPECT_FALSE(batch.file->saveExported(a.id, a.fields, a.items));
+    a.exported = std::pair{a.fields, a.items};
+    expectStored({a, b});
+
+    EXPECT_FALSE(batch.file->remove(a.id));
+    expectStored({b});
+    EXPECT_FALSE(batch.file->insert({a}, 1));
+    expectStored({b, a});
 }
 
 // A file without a schema (version 0) is brought to the current version; one from a newer version is
@@ -115,6 +193,9 @@
         const BatchFile::Opened newer = open();
         EXPECT_TRUE(newer.notice.startsWith("The batch was saved by a newer version of Tabrix."));
         EXPECT_TRUE(newer.docs.isEmpty());
+        const StoredDoc next = sampleDoc("b.pdf");
+        EXPECT_FALSE(newer.file->insert({next}, 0));
+        expectStored({next});
     }
     ASSERT_EQ(setAside().size(), 1);
     EXPECT_EQ(userVersion(dir.filePath("sub/" + setAside()[0])), 99);
@@ -124,6 +205,9 @@
     const BatchFile::Opened damaged = open();
     EXPECT_TRUE(damaged.notice.startsWith("The batch file was damaged"));
     EXPECT_TRUE(damaged.docs.isEmpty());
+    const StoredDoc next = sampleDoc("c.pdf");
+    EXPECT_FALSE(damaged.file->insert({next}, 0));
+    expectStored({next});
     const QStringList aside = setAside().filter(".damaged-");
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(readFile(dir.filePath("sub/" + aside[0])), garbage);
